Several audio file tests repeat the same steps: make a buffer in the file's processing format, read into it, then check the length and walk the samples. The round-trip and sox tests each have their own nested comparison loop, and neither confirms the buffer's channel count before indexing by channel. The seek test compares just one sample from each of its two partial reads, so a read that goes wrong after that sample passes. Please remove this repetition, keep every existing check at least as strict, and have both partial reads compared frame by frame.

The round-trip, rounding, interleaving and sox tests all get their data back in the same way. They call `AVAudioPCMBuffer::make` with `file->processingFormat()` and a capacity, then `file->read`, then assert on `frameLength`. Only the capacity differs: 4000, 16, 1000 and 2205. The round-trip and sox tests then run a double loop over channels and frames that differs in which of the two is the outer loop, in the failure message, in where the reference sample comes from and in how much error is allowed.

The repetition has a cost beyond length, because the copies have drifted apart. The round-trip loop names the channel and frame on a mismatch, while the sox loop prints the case name and the frame but not the channel. That test uses a different tone per channel, so the channel is exactly what I would want to know. The seek test has no loop at all: after seeking to 950 it compares index 0 with `samples[950]`, and after the five-frame read it compares index 4 with `samples[14]`.

I split the shared part into two helpers at the top of the anonymous namespace. `readNext` takes an open file and a capacity, and returns a freshly filled buffer. `checkSamples` takes a buffer, the expected channel and frame counts, a tolerance and a callable that gives the expected sample for a channel and frame. One combined helper would be shorter at some call sites, but it would hide the buffer. The round trip needs `back` afterwards, since its comment about reading at the end says that `frameLength` is reset so old data is not mistaken for new, and that only means something with a buffer that has already been filled.

The fixtures do have `readAudioFile`, which opens a URL and reads everything into a buffer one frame larger than `length()`. I don't use it here because these tests choose their capacities deliberately. The round trip offers room for 4000 frames when 3000 are stored, and the interleaving test opens its file as interleaved int32, which that fixture cannot request. `readNext` works on a file that is already open and leaves the capacity to the test.

The callable lets one loop serve three kinds of reference. The round trip looks in the source buffer, the sox test indexes interleaved floats as `ref[2 * i + ch]`, and the seek test offsets into `samples`. Copying each reference into a buffer first would only move the duplication somewhere else. The tolerance is 0 for the exact tests and stays 1e-6 for sox. `ASSERT_NEAR` with 0 is as strict as `ASSERT_EQ` here, because both floats widen to double without loss. If a sample of 0.5 came back one float step higher, the difference of about 6e-8 would still fail.

Fatal assertions need care. `ASSERT_*` returns only from the function it is in, so a mismatch inside `checkSamples` would otherwise let the calling test carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the sox loop I add `SCOPED_TRACE(c.name)`, so a sample failure still names its case and now gives the channel as well.

`checkSamples` must also not make the loops weaker. Taking the channel count from the buffer alone would be a trap: if a stereo sox file came back as mono, only one channel would be compared and the test could pass. So the caller states the count, and the helper asserts it before touching any sample. With the present lines, a mono result makes the loop fetch a second channel pointer that a mono buffer does not have. With the new ones the test stops cleanly, reporting 1 against 2.

The seek test gains the most. Suppose a reader delivered frame 950 correctly and then 49 zeros. The present lines see a length of 50 and a first sample equal to `samples[950]`, and they pass. The new lines also compare index 1 with `samples[951]`, and fail there unless that sample happens to be zero. For the five-frame read, indices 0 to 4 are compared with `samples[10]` to `samples[14]`, so an error in the first four frames no longer slips through. The generated 16-bit values are exactly representable, so equality is a fair demand.

Two comparisons stay as they are. The rounding test uses `EXPECT_NEAR`, which reports every value that misses, and with so few values that is more useful than stopping at the first. The interleaving test reads int32 data through a single pointer, whereas `checkSamples` expects separate float channels. Both still use `readNext`, which does not care about layout. In the rounding test the file object then lives only for the read, which is safe because the returned buffer owns its storage.

No production behaviour is involved, so what matters is that the tests still pin down what they did before. The lengths 3000, 50, 5 and 2205 are all still asserted, now inside `checkSamples`, and the frame positions are still checked by the tests themselves. In the sox test the byte count is still verified before `ref` is indexed, which keeps the lambda within the decoded data.

@@ -19,6 +19,28 @@
 using testsupport::pcmSettings;
 
 namespace {
+
+// Reads from the file's current position into a new buffer that has room for `capacity` frames in
+// the processing format.
+AVAudioPCMBufferPtr readNext(AVAudioFile& file, AVAudioFrameCount capacity) {
+    auto buffer = AVAudioPCMBuffer::make(file.processingFormat(), capacity);
+    file.read(*buffer);
+    return buffer;
+}
+
+// Checks that a de-interleaved float buffer holds exactly `channels` channels of `frames` frames,
+// each sample within `tolerance` of expected(channel, frame); a tolerance of 0 demands equality.
+// It stops at the first mismatch, so one fault does not print thousands of lines. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, because a fatal failure ends only the function it occurs in.
+template <typename Expected>
+void checkSamples(const AVAudioPCMBuffer& buffer, uint32_t channels, AVAudioFrameCount frames, double tolerance,
+                  Expected expected) {
+    ASSERT_EQ(buffer.format().channelCount(), channels);
+    ASSERT_EQ(buffer.frameLength(), frames);
+    for (uint32_t c = 0; c < channels; ++c)
+        for (AVAudioFrameCount i = 0; i < frames; ++i)
+            ASSERT_NEAR(buffer.floatChannelData()[c][i], expected(c, i), tolerance) << "ch " << c << " frame " << i;
+}
 
 // One encoding to try. The extension selects the container, and bigEndian is what the settings
 // request, which for some containers is not a free choice.
@@ -69,12 +91,9 @@
     EXPECT_EQ(file->processingFormat().channelCount(), p.channels);
     // The capacity exceeds the 3000 stored frames on purpose: the read has to stop at the end and
     // report the shorter length.
-    auto back = AVAudioPCMBuffer::make(file->processingFormat(), 4000);
-    file->read(*back);
-    ASSERT_EQ(back->frameLength(), 3000u);
-    for (uint32_t c = 0; c < p.channels; ++c)
-        for (size_t i = 0; i < 3000; ++i)
-            ASSERT_EQ(back->floatChannelData()[c][i], source->floatChannelData()[c][i]) << "ch " << c << " frame " << i;
+    auto back = readNext(*file, 4000);
+    ASSERT_NO_FATAL_FAILURE(checkSamples(*back, p.channels, 3000, 0,
+                                         [&](uint32_t c, size_t i) { return source->floatChannelData()[c][i]; }));
     EXPECT_EQ(file->framePosition(), 3000);
     // Reading at the end is not an error. It returns normally and resets frameLength to 0, so old
     // data is not mistaken for new.
@@ -108,9 +127,7 @@
     std::vector<float> values = {0.1f, -0.1f, 0.99999f, -1.0f, 1.5f, -1.5f, 1e-6f};
     auto source = testsupport::samplesBuffer(8000, 1, values);
     AVAudioFile::forWriting(url, pcmSettings(8000, 1, 16, false))->write(*source);
-    auto file = AVAudioFile::forReading(url);
-    auto back = AVAudioPCMBuffer::make(file->processingFormat(), 16);
-    file->read(*back);
+    auto back = readNext(*AVAudioFile::forReading(url), 16);
     ASSERT_EQ(back->frameLength(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         // The largest 16-bit value is 32767, so 1.5 and even 0.99999 (32767.67 steps) are held to
@@ -133,15 +150,13 @@
     // position stops at 1000.
     file->setFramePosition(950);
     file->read(*buffer);
-    ASSERT_EQ(buffer->frameLength(), 50u);
-    EXPECT_EQ(buffer->floatChannelData()[0][0], samples[950]);
+    ASSERT_NO_FATAL_FAILURE(checkSamples(*buffer, 1, 50, 0, [&](uint32_t, size_t i) { return samples[950 + i]; }));
     EXPECT_EQ(file->framePosition(), 1000);
     file->setFramePosition(10);
     // The explicit count limits the read below the buffer's capacity. Frames 10 to 14 arrive, so
     // index 4 holds samples[14] and the position becomes 15.
     file->read(*buffer, 5);
-    ASSERT_EQ(buffer->frameLength(), 5u);
-    EXPECT_EQ(buffer->floatChannelData()[0][4], samples[14]);
+    ASSERT_NO_FATAL_FAILURE(checkSamples(*buffer, 1, 5, 0, [&](uint32_t, size_t i) { return samples[10 + i]; }));
     EXPECT_EQ(file->framePosition(), 15);
     // A position past the end is held to the file length instead of being rejected.
     file->setFramePosition(5000);
@@ -164,8 +179,7 @@
         EXPECT_EQ(file->length(), 1000);
     }
     auto file = AVAudioFile::forReading(url, AVAudioCommonFormat::pcmFormatInt32, true);
-    auto back = AVAudioPCMBuffer::make(file->processingFormat(), 1000);
-    file->read(*back);
+    auto back = readNext(*file, 1000);
     ASSERT_EQ(back->frameLength(), 1000u);
     // An interleaved buffer has both channels behind the first pointer, with frame f of channel c
     // at index 2 * f + c.
@@ -219,16 +233,14 @@
         auto file = AVAudioFile::forReading(URL(path));
         EXPECT_EQ(file->fileFormat().streamDescription().mBitsPerChannel, c.bits) << c.name;
         ASSERT_EQ(file->length(), 2205) << c.name;
-        auto buffer = AVAudioPCMBuffer::make(file->processingFormat(), 2205);
-        file->read(*buffer);
-        ASSERT_EQ(buffer->frameLength(), 2205u);
+        auto buffer = readNext(*file, 2205);
         // Two channels of four bytes give 17640 bytes. Checking this first keeps the indexing
         // below within the data.
         ASSERT_EQ(bytes.size(), 2205u * 2 * 4);
         const float* ref = reinterpret_cast<const float*>(bytes.data());
-        for (size_t i = 0; i < 2205; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_NEAR(buffer->floatChannelData()[ch][i], ref[2 * i + ch], 1e-6) << c.name << " " << i;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkSamples(*buffer, 2, 2205, 1e-6,
+                                             [&](uint32_t ch, size_t i) { return ref[2 * i + ch]; }));
     }
 }
 
